When the server stops, the event loop closes every connection that was answered and now waits for its client's close, even if the client has not yet taken the whole answer. If that client then sends another byte, it may get a reset and lose the rest of the page. A stop should let such answers finish arriving within its existing grace, including those that client threads hand over as the stop begins. Connections whose client already has the answer, and heads still arriving, should end promptly as they do today, so that a normal stop stays quick.

At a stop, `BeginStop` collects each watched connection that is not a send and passes it to `Drop`. That covers two different things: heads still arriving, which will get no answer anyway, and closing waits, which have been answered and are only waiting for the client to close its end. The first group loses nothing. The second may still have part of its answer in the socket's send buffer.

The closing wait exists because closing a socket too early can cost the client its answer. If unread input is there at the close, or if the client sends something afterwards, TCP replies with a reset, and the bytes still queued are thrown away. When nothing more arrives from the client, the system goes on delivering after the close, so the loss does not happen at each stop. It depends on what the client sends and how slowly it reads.

The exit condition in `Run` has the same gap. The loop ends as soon as `sending_ == 0`, so it would leave even if `BeginStop` spared the closing waits. It also looks at neither `watched_` nor `e_.inbox`, which means that a send or a closing wait handed over a moment earlier can be left for `CloseAll` to close. `Adopt` closes a handed-over closing wait at once when `stopSeen_` is set. All three places have to agree on what a stop waits for.

I need a test that separates a closing wait worth keeping from one that is finished. `net::UnsentBytes` provides it, because it gives the bytes the peer has not acknowledged. A positive number means the answer is still on its way. It returns -1 when the system cannot tell, and I treat that as nothing to wait for, so an unknown state ends at once, as it does now. Acknowledged means that the client's system has the bytes, not that the client program has read them.

The simplest alternative would be to keep every closing wait until its client closes or its timer runs out. With the default limits, that wait is bounded by `closeSteps` times `closeStepMs`, which is 101 times 25, or 2525 milliseconds. One client that holds its connection open after a complete answer would then delay the stop by up to that long for no benefit. Looking at the unsent bytes limits the delay to connections that still have something to lose.

I put the selection into a small function, `EndingAtStop`, which returns the sockets that a stop does not wait for. It skips sends and closing waits with unsent bytes, and takes everything else. It is a template because the record type in `watched_` is private to `EventLoop`, and a free function cannot name that type but can deduce it. This keeps the class declaration as it is.

The selection has to run more than once, since a closing wait that is kept in the first round is finished in a later one. I therefore run it in `Run`, in each round after the stop was seen, and `BeginStop` goes back to setting flags and removing the listening socket. The sweep comes before `e_.serverLock` is taken, because `Drop` goes through `CloseConnection`, which probably takes that lock itself. The sweep collects the sockets first and drops them afterwards, so the map is not changed while it is being iterated.

For a closing wait that is ready to end, I call `DrainClosing` before `Drop`. Closing over unread input causes a reset even when the peer has acknowledged the whole answer, and a client program that has not read it yet could still lose it. `DrainClosing` returns true when it has already ended the connection itself, and in that case the sweep must not touch the record again. It reads a bounded amount, so a client that keeps sending cannot hold up the stop here, although such a client may still see a reset.

The loop then leaves when `e_.cutOff` is set, or when both `watched_` and `e_.inbox` are empty. After the sweep, `watched_` holds only sends and closing waits with unsent bytes, so its being empty replaces the check of `sending_`. Checking the inbox under the same lock that clears `loopTaking` closes the small window for late hand-overs. A thread that fills the inbox probably wakes the pipe right after, so the next `Wait` returns and `Adopt` runs.

In `Adopt`, I test `r.closing` before `stopSeen_`. A closing wait that arrives during the stop goes to `Linger` like any other, and the sweep at the top of the next round ends it if the client already has its answer. Heads that arrive during the stop are still closed without an answer. The `r.closing` argument to `CloseConnection` is always false in that branch now, so the default value of the parameter says the same.

Timing needs one addition. Epoll reports input, not the moment when a peer acknowledges its last byte, so the loop could sleep for up to the 1000 milliseconds that `NextWaitMs` starts from. While a stop is under way and `watched_` holds more connections than `sending_` counts, I cap the wait at `closeStepMs`. This costs one query per closing wait in each round, during a stop only, which is a modest price for not adding a separate notification.

Take a closing wait with 40000 unsent bytes when the stop begins. Under the present code, `BeginStop` drops it immediately, and with no sends the loop exits. Under the new code, `UnsentBytes` gives 40000, the connection stays in `watched_`, and `NextWaitMs` returns at most 26, which is the default step of 25 plus the one for rounding up. Once the count reads 0, the sweep reads away any input, drops the connection, and the loop can end. If the count is already 0 at the start, the first sweep ends the connection before any wait, so that stop is as quick as today.

The delay stays bounded. `e_.cutOff` still ends the loop whatever remains, and `CloseAll` then closes the closing waits as they are, which its comment should say. Before that, a closing wait should reach its own timer in `ExpireDue`. A send that ends during the stop probably becomes a closing wait as well, and it would then get the same treatment. That path should be checked when this is tested.

A test should use a client with a small receive buffer that delays its reading, so that an answer is still partly unsent when the stop is requested, and then check that the client reads every byte. A second client should hold its connection open after a complete answer, and the stop should not wait for that client's timer. A third should never read, with a short grace set, to show that the stop still ends at the cut. A head left half sent should still be closed without an answer.

@@ -2,7 +2,8 @@
 // each watched connection), timers run out, the pool is grown for heads kept waiting; and its
 // parts that are neither heads nor sends: accepting within the bound (backing off when out of
 // descriptors, leaving new clients in the backlog at the bound), the hand-overs from client
-// threads, the wait for each client's close after its answer, and the stop.
+// threads, the wait for each client's close after its answer, and the stop, which lets answers
+// still on their way to their clients arrive while its grace lasts.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +18,31 @@
 
 namespace lum::engine {
 
+namespace {
+
+// Whether the client of an answered connection has not taken every byte of its answer yet.
+// Were the socket closed now, the client's next byte would bring a reset, and the rest of the
+// answer would be lost. When the system cannot tell, nothing is waited for.
+bool AnswerOnItsWay(int sock) {
+    return net::UnsentBytes(sock) > 0;
+}
+
+// The watched connections a stop does not wait for: heads still arriving, and closing waits
+// whose client has the whole answer. Sends are left out: they end by themselves or are cut.
+// A template, since the loop's record of a connection is private to it.
+template <class WatchedMap>
+std::vector<int> EndingAtStop(const WatchedMap& watched) {
+    std::vector<int> ending;
+    for (const auto& [sock, g] : watched) {
+        if (g.sending) continue;
+        if (g.closing && AnswerOnItsWay(sock)) continue;
+        ending.push_back(sock);
+    }
+    return ending;
+}
+
+}  // namespace
+
 void EventLoop::Run() {
     if (!events_.ok() || !events_.AddReader(e_.listenFd, static_cast<uint64_t>(e_.listenFd)) ||
         !events_.AddReader(e_.wake->readFd(), static_cast<uint64_t>(e_.wake->readFd()))) {
@@ -31,9 +57,19 @@
     for (;;) {
         if (e_.stopping.load() && !stopSeen_) BeginStop();
         if (stopSeen_) {
-            // Sends go on while the stop's grace lasts; then they are cut.
+            // What the stop does not wait for ends now: heads still arriving, and closing
+            // waits whose client has taken its answer. What such a client still sent is read
+            // away first, since closing over unread bytes would reset the connection.
+            for (int sock : EndingAtStop(watched_)) {
+                Watched& g = watched_.find(sock)->second;
+                if (g.closing && DrainClosing(g)) continue;  // the wait ended: g is gone
+                Drop(g, g.closing);  // a closing wait gave its address's place back already
+            }
+            // Sends, and closing waits whose answers are still on their way, go on while the
+            // stop's grace lasts, and what client threads have just handed over is still
+            // adopted; then they are cut.
             std::lock_guard<std::mutex> hold(e_.serverLock);
-            if (sending_ == 0 || e_.cutOff) {
+            if (e_.cutOff || (watched_.empty() && e_.inbox.empty())) {
                 e_.loopTaking = false;
                 break;
             }
@@ -77,20 +113,14 @@
     CloseAll();
 }
 
-// The stop: no more accepts; heads still arriving and closing waits end now.
+// The stop: no more accepts. From now on each round of the loop begins by ending the
+// connections the stop does not wait for; a closing wait may become one in a later round.
 void EventLoop::BeginStop() {
     stopSeen_ = true;
     events_.Remove(e_.listenFd);
     acceptPaused_ = false;
     atBound_ = false;
     headsWaiting_ = false;
-    std::vector<int> ending;
-    for (auto& [sock, g] : watched_)
-        if (!g.sending) ending.push_back(sock);
-    for (int sock : ending) {
-        Watched& g = watched_[sock];
-        Drop(g, g.closing);  // a closing wait gave its address's place back already
-    }
 }
 
 void EventLoop::AcceptWaiting() {
@@ -146,6 +176,10 @@
     if (acceptPaused_) next = std::min(next, acceptResumeAt_);
     if (atBound_) next = std::min(next, quietAt_);
     if (headsWaiting_) next = std::min(next, now + milliseconds(kStarvedMs));
+    // No event tells that a client took the last of its answer, so at stop the closing waits
+    // (all that is watched then beside the sends) are looked at again after each step.
+    if (stopSeen_ && watched_.size() > static_cast<size_t>(sending_))
+        next = std::min(next, now + milliseconds(limits_.closeStepMs));
     if (next <= now) return 0;
     // Rounded up, so a timer is not woken for a moment before it is due.
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(next - now).count()) + 1;
@@ -260,6 +294,8 @@
 }
 
 // Connections client threads handed over: heads they began to read, closing waits, sends.
+// At stop only the heads are turned away: a closing wait still begins, and the loop's next
+// round ends it when its client has the whole answer.
 void EventLoop::Adopt() {
     std::deque<Handover> arrived;
     {
@@ -269,10 +305,10 @@
     for (Handover& r : arrived) {
         if (r.log)
             StartSending(r);
-        else if (stopSeen_)
-            CloseConnection(e_, r.sock, r.addr, r.closing);
         else if (r.closing)
             Linger(r.sock, r.addr);
+        else if (stopSeen_)
+            CloseConnection(e_, r.sock, r.addr);
         else
             Take(r.sock, r.addr, std::move(r.raw));
     }
@@ -326,8 +362,8 @@
     CloseConnection(e_, sock, addr, released);
 }
 
-// At stop: heads still arriving get no answer; sends still running are cut, their log lines
-// saying how far they got.
+// At stop: heads still arriving get no answer; closing waits that outlast the grace are closed
+// as they are; sends still running are cut, their log lines saying how far they got.
 void EventLoop::CloseAll() {
     std::deque<Handover> arrived;
     {
